Whether a level is being cut for the open pocket is process-wide state in the stock-outside-in code. `pktOpenPocket` has to set it and clear it again on each way out, and `pktStockOutsideIn` and the entry search change their behaviour with it without their signatures saying so. The loop that enters rings from their open edges is also buried in the long level driver. Make the mode explicit wherever it matters, and let the entry phase stand apart from the ring building, so both can be read and changed safely. Cutting results, kernel codes and the public functions stay as they are.

The mode of this strategy lives in `openMode`, a `bool` at namespace scope. `pktOpenPocket` sets it to true on its first lines, then clears it in three places: before the `return -1` that follows `kPktCodeTooManyElements`, before it returns the strategy's result, and before it falls through to `cutWithoutOpenEdges`. Any new return in that function needs a fourth reset. A forgotten one makes the next ordinary level run as an open pocket, and nothing at the call would show why.

The flag also makes one public function mean two things. `pktOpenPocket` calls `pktStockOutsideIn`, and `pktStockOutsideIn` calls `pktOpenPocket` when the outline is open on some sides only. What stops the two from calling each other again is first the `!openMode` in front of `outlinePartlyOpen()`, and behind it the fact that `pktOpenPocketPrepare` leaves a first contour that is open all round. That is correct today, but a reader has to simulate the global, or trace the tags of the prepared contours, to see that the recursion ends.

The third cost is in `enter`. It takes seven parameters, yet it still decides whether to pull the approach back by reading the global. Its signature therefore looks complete and is not. The entry search it calls is in the same position, because `pktFindEntry` has no parameter for the mode either.

The entry loop adds to this. It sits at the end of the driver as one block that retags bound elements, detaches the inner rings, tries single cuts, enters the inner rings, falls back to the outer rings, cuts the ring's own runs and marks it done. Apart from the single-cut setting it needs only the mode, the tool radius, the allowance, the stepover and the inside-out switch, but it shares a scope with everything that built the rings.

I gather those five values in a small struct, `StockLevel`, and pass it to the functions that enter rings. A bare `bool` would be enough for the mode alone, but the entry limits are built from the radius, the allowance and the stepover, so the entry phase and its helper for the inner rings would otherwise each carry these five as loose arguments. The struct is filled immediately before the entry phase, which is where `openInsideOut` is read today, so no value is sampled at a different moment.

A guard object that resets the global on scope exit is the smaller alternative. It would take care of the forgotten reset, but the hidden input and the disguised recursion would remain. Passing the mode solves all three with one idea, so I prefer it.

The driver proper becomes `cutStockLevel(bool openMode)`. `pktStockOutsideIn` keeps only the choice of strategy: no open edge goes to `cutWithoutOpenEdges`, a partly open outline goes to `pktOpenPocket` with the `openPocket` switch saved and restored as now, and anything else goes to `cutStockLevel(false)`. `pktOpenPocket` calls `cutStockLevel(true)` directly, so neither public function re-enters the other in a circle. I keep the parameter name `openMode`, so the tests of the mode inside the driver body keep their wording and simply read the parameter.

On the open-pocket path this skips the `mainHasOpenEdge()` test that `pktStockOutsideIn` makes first. That test cannot fail there: `pktOpenPocketPrepare` has just returned 0, and it gives the grown outline the tag `kPktTagOpen`. `outlinePartlyOpen()` is not evaluated on that path today either, because `!openMode` is false and short-circuits it.

`pktFindEntry` is declared in the header and tests call it with six arguments, so its signature has to stay. The search itself becomes `findEntry` with the mode in front, and `pktFindEntry` forwards with false. That is the value an outside caller gets now, since the flag is true only while `pktOpenPocket` runs. If some other file called `pktFindEntry` from inside an open-pocket run, it would lose the open-pocket rule. I expect no such caller, but it is worth a search before merging.

The loop splits along its own branches. `enterInnerRings` handles the rings inside `t` and `enterOuterRings` handles the case where there are none. Today the outer branch runs only when `inners.empty()`, and the inner loop does nothing in that case, so choosing one of the two calls is equivalent. The extra `childCount > 0` test becomes unnecessary, because a ring without children gives an empty list and the loop over it does nothing.

The result needs care. At present `result` changes only when a cut or an entry returns something above 0; a failed entry breaks out of that ring's loop and leaves the earlier value alone. The helpers therefore return the last positive result, or 0 when there was none, and `cutFromOpenEdges` takes it over only when it is above 0. If ring 1 is entered with result 1 and ring 2 finds no entry, the phase ends with 1, both before and after. A negative single cut still sends `kPktCodeNoMemory` once and ends the loop for that ring.

I keep the order of the additions in the limits. With a radius of 5, an allowance of 0.5 and a stepover of 5, the first limit is 5 + 5 + 0.5 = 10.5 and the second is 5 + 10 + 0.5 = 15.5, as under the present lines. Storing radius plus allowance as a single field would be tidier, but for less friendly values it could change the last bit of the sum, and a mid point exactly at the limit might then be judged differently. So the struct holds the two separately.

Single cuts show how the mode takes part. With `allowSingleCut` set and the open pocket's ring 0 as `t`, the present condition `!(openMode && t == 0)` is false, so no single cut is tried and the ring inside is entered by an approach. For ring 1 it is true, and `pktSingleCutBetweenRings` is asked first. The new condition reads `level.openMode` and gives the same two answers. In ordinary mode ring 0 may still get a single cut. `cutRingRuns` likewise still runs only outside the open pocket.

Tests should pin the unchanged behaviour: a partly open outline through `pktStockOutsideIn`, a fully open one through both public functions, and a level without open edges. The most telling case is an ordinary level cut straight after an open pocket that stopped at the element limit, compared element by element with the same level cut on its own. A direct `pktFindEntry` call after an open-pocket run should also match one made before it. Both sequences should already agree today; they guard the property that now follows from the structure.

@@ -59,8 +59,14 @@
 // element through an index.
 constexpr int kIndexedEntryAbove = 32;
 
-// Open-pocket mode: the stock-outside-in driver runs for the open pocket.
-bool openMode = false;
+// What entering the rings of a level cut from stock depends on.
+struct StockLevel {
+  bool openMode;     // the level is cut for the open pocket
+  double radius;     // the tool radius
+  double allowance;  // the first contour's allowance
+  double stepover;   // the distance between neighbouring rings
+  bool insideOut;    // the rings are cut inside out after the side entry
+};
 
 void stockOutsideInCall(void (*hook)()) {
   if (hook != nullptr) hook();
@@ -332,22 +338,6 @@
   return result;
 }
 
-// Searches the entry from t into ring c with the two limits, rotates c to
-// it and cuts from there.  0 when no entry was found, 1 when c was cut
-// from it, -1 after kernel code 3020 when the sequencing failed.
-int enter(int t, int c, double first, double second, bool crossingTest, double s, bool insideOut) {
-  Vec2d outer{};
-  Vec2d inner{};
-  int k = pktFindEntry(t, c, first, crossingTest, &outer, &inner);
-  if (k < 0) k = pktFindEntry(t, c, second, crossingTest, &outer, &inner);
-  if (k < 0) return 0;
-  if (openMode) outer = pulledBack(outer, inner);
-  if (pktRingStartAt(c, k, inner) == 0) return 0;
-  const int result = enterRing(c, outer, s, insideOut);
-  if (result < 0) pktKernelError(kPktCodeNoMemory);
-  return result < 0 ? -1 : 1;
-}
-
 // The runs of ring t's elements whose tags are walls (open == false) or
 // open (open == true), in order; a walled run ends before a short last
 // element that turns back by more than 120 degrees.
@@ -430,7 +420,12 @@
   return storeRing(ring, rotated) ? 1 : 0;
 }
 
-int pktFindEntry(int t, int c, double limit, bool crossingTest, Vec2d* outer, Vec2d* inner) {
+namespace {
+
+// The search of pktFindEntry.  In open-pocket mode the crossing test also
+// refuses an approach that passes too near a wall or an island.
+int findEntry(bool openMode, int t, int c, double limit, bool crossingTest, Vec2d* outer,
+              Vec2d* inner) {
   const PktElement* te = pktRingElements(t);
   const PktElement* ce = pktRingElements(c);
   if (te == nullptr || ce == nullptr) return -1;
@@ -490,6 +485,105 @@
   return -1;
 }
 
+// Searches the entry from t into ring c with the two limits, rotates c to
+// it and cuts from there.  0 when no entry was found, 1 when c was cut
+// from it, -1 after kernel code 3020 when the sequencing failed.
+int enter(const StockLevel& level, int t, int c, double first, double second, bool crossingTest,
+          bool insideOut) {
+  Vec2d outer{};
+  Vec2d inner{};
+  int k = findEntry(level.openMode, t, c, first, crossingTest, &outer, &inner);
+  if (k < 0) k = findEntry(level.openMode, t, c, second, crossingTest, &outer, &inner);
+  if (k < 0) return 0;
+  if (level.openMode) outer = pulledBack(outer, inner);
+  if (pktRingStartAt(c, k, inner) == 0) return 0;
+  const int result = enterRing(c, outer, level.stepover, insideOut);
+  if (result < 0) pktKernelError(kPktCodeNoMemory);
+  return result < 0 ? -1 : 1;
+}
+
+// Takes ring t's inner neighbours off it; the rings taken.
+std::vector<int> detachInnerRings(int t) {
+  std::vector<int> inners;
+  for (int k = 1; k <= pktRingNode(t)->parentCount; ++k) inners.push_back(pktRingParent(t, k));
+  for (int c : inners) pktRingRemoveChild(c, t);
+  return inners;
+}
+
+// Cuts the rings inside ring t from t's open edges: by a single cut between
+// the two rings where one is allowed and fits, which ends the work on t's
+// inner rings, else by an approach that crosses no wall.  A failure ends it
+// too.  The last result above 0, or 0 when nothing was cut.
+int enterInnerRings(const StockLevel& level, int t, const std::vector<int>& inners) {
+  const double first = level.radius + level.stepover + level.allowance;
+  const double second = level.radius + 2.0 * level.stepover + level.allowance;
+  // The open pocket's first ring is its outline grown past the open sides,
+  // which no tool runs along: a line along the middle of the ring inside it
+  // would leave the bands along the walls that this ring's own run sweeps.
+  const bool singleCut = pktSettings.allowSingleCut != 0 && !(level.openMode && t == 0);
+  int result = 0;
+  for (int c : inners) {
+    if (pktRingIsMarked(c) == kPktRingDone) continue;
+    const int cut = singleCut ? pktSingleCutBetweenRings(t, c, first) : 0;
+    if (cut != 0) {
+      if (cut < 0) pktKernelError(kPktCodeNoMemory);
+      if (cut > 0) result = cut;
+      break;
+    }
+    const int r = enter(level, t, c, first, second, true, level.insideOut);
+    if (r < 0) break;
+    if (r > 0) result = r;
+  }
+  return result;
+}
+
+// Cuts the rings outside ring t, which has none inside it, from t's open
+// edges.  The result as enterInnerRings.
+int enterOuterRings(const StockLevel& level, int t) {
+  std::vector<int> outers;
+  for (int k = 1; k <= pktRingNode(t)->childCount; ++k) outers.push_back(pktRingChild(t, k));
+  int result = 0;
+  for (int p : outers) {
+    if (pktRingIsMarked(p) == kPktRingDone) continue;
+    const int r = enter(level, t, p, level.stepover, 2.0 * level.stepover, false, false);
+    if (r < 0) break;
+    if (r > 0) result = r;
+  }
+  return result;
+}
+
+// The entry phase: every ring with open edges, lowest first, is the start of
+// the approaches into its neighbours and is then done.  The last result
+// above 0, or 0 when nothing was cut.
+int cutFromOpenEdges(const StockLevel& level) {
+  int result = 0;
+  for (int t = nextRingWithOpenEdge(); t >= 0; t = nextRingWithOpenEdge()) {
+    std::vector<PktElement> te = ringElements(t);
+    for (PktElement& e : te) {
+      if (e.tag == kPktTagOpenBnd) e.tag = t;
+    }
+    storeRing(t, te);
+    const std::vector<int> inners = detachInnerRings(t);
+    const int cut = inners.empty() ? enterOuterRings(level, t) : enterInnerRings(level, t, inners);
+    if (cut > 0) result = cut;
+    if (!level.openMode) cutRingRuns(t, level.stepover, inners);
+    pktRingMark(t, kPktRingDone);
+  }
+  return result;
+}
+
+// Cuts the level on MAIN, which has open edges, from stock: its rings are
+// built, entered from their open edges and the rest sequenced.  In
+// open-pocket mode MAIN holds the contours of pktOpenPocketPrepare.  The
+// result of pktStockOutsideIn; defined after it.
+int cutStockLevel(bool openMode);
+
+}  // namespace
+
+int pktFindEntry(int t, int c, double limit, bool crossingTest, Vec2d* outer, Vec2d* inner) {
+  return findEntry(false, t, c, limit, crossingTest, outer, inner);
+}
+
 int pktOpenPocketPrepare(double d) {
   if (pktListOpen(PktList::Temp) == 0 || pktListCount(PktList::Main) == 0) return -1;
   PktHeldContour first;
@@ -550,13 +644,11 @@
 
 int pktOpenPocket() {
   KernelSettings& ks = pktKernelSettings;
-  openMode = true;
   ks.startGiven = 0;
   ks.startRingKnown = 0;
   if (mainHasOpenEdge()) {
     if (wallBandPastLimit()) {
       pktKernelError(kPktCodeTooManyElements);
-      openMode = false;
       return -1;
     }
     pktOffsetState.narrowCheck = 0;
@@ -588,36 +680,40 @@
       allowances.assign(static_cast<std::size_t>(pktListCount(PktList::Main)), pktAllowanceOf(0));
       pktContourAllowance = allowances.data();
       pktContourAllowanceCount = static_cast<int>(allowances.size());
-      result = pktStockOutsideIn();
+      result = cutStockLevel(true);
     } else {
       pktRingsFailed();
     }
     pktContourAllowance = levelAllowances;
     pktContourAllowanceCount = levelCount;
-    openMode = false;
     return result;
   }
-  openMode = false;
   return cutWithoutOpenEdges();
 }
 
 int pktStockOutsideIn() {
-  KernelSettings& ks = pktKernelSettings;
-  const double R = ks.toolRadius;
-  const double A = pktAllowanceOf(0);
   if (!mainHasOpenEdge()) return cutWithoutOpenEdges();
   // Where the outline is open the material ends: offset like a wall, the
   // open side would keep the allowance and its rings would be entered from
   // inside the material.  Such a level is cut as the open pocket cuts it:
   // its rings run the overlap past the open sides, and the tool enters from
   // beyond them, single cuts (where allowed) made between its rings.
-  if (!openMode && outlinePartlyOpen()) {
+  if (outlinePartlyOpen()) {
     const int openPocket = pktSwitches.openPocket;
     pktSwitches.openPocket = 1;
     const int result = pktOpenPocket();
     pktSwitches.openPocket = openPocket;
     return result;
   }
+  return cutStockLevel(false);
+}
+
+namespace {
+
+int cutStockLevel(bool openMode) {
+  KernelSettings& ks = pktKernelSettings;
+  const double R = ks.toolRadius;
+  const double A = pktAllowanceOf(0);
   if (pktRingPoolPrepare(1) == 0) return stockOutsideInFail();
   const PktLevelOutputHooks& hooks = pktLevelOutput();
   stockOutsideInCall(hooks.setupTechnology);
@@ -706,48 +802,8 @@
     }
   }
 
-  // The entry loop: every ring with open edges, lowest first.
-  const bool insideOut = pktParamSwitches.openInsideOut != 0;
-  int result = 0;
-  for (int t = nextRingWithOpenEdge(); t >= 0; t = nextRingWithOpenEdge()) {
-    std::vector<PktElement> te = ringElements(t);
-    for (PktElement& e : te) {
-      if (e.tag == kPktTagOpenBnd) e.tag = t;
-    }
-    storeRing(t, te);
-    std::vector<int> inners;
-    for (int k = 1; k <= pktRingNode(t)->parentCount; ++k) inners.push_back(pktRingParent(t, k));
-    for (int c : inners) pktRingRemoveChild(c, t);
-    for (int c : inners) {
-      if (pktRingIsMarked(c) == kPktRingDone) continue;
-      // The open pocket's first ring is its outline grown past the open
-      // sides, which no tool runs along: a line along the middle of the
-      // ring inside it would leave the bands along the walls that this
-      // ring's own run sweeps.
-      const bool singleCut = set.allowSingleCut != 0 && !(openMode && t == 0);
-      const int cut = singleCut ? pktSingleCutBetweenRings(t, c, R + s + A) : 0;
-      if (cut != 0) {
-        if (cut < 0) pktKernelError(kPktCodeNoMemory);
-        if (cut > 0) result = cut;
-        break;
-      }
-      const int r = enter(t, c, R + s + A, R + 2.0 * s + A, true, s, insideOut);
-      if (r < 0) break;
-      if (r > 0) result = r;
-    }
-    if (inners.empty() && pktRingNode(t)->childCount > 0) {
-      std::vector<int> outers;
-      for (int k = 1; k <= pktRingNode(t)->childCount; ++k) outers.push_back(pktRingChild(t, k));
-      for (int p : outers) {
-        if (pktRingIsMarked(p) == kPktRingDone) continue;
-        const int r = enter(t, p, s, 2.0 * s, false, s, false);
-        if (r < 0) break;
-        if (r > 0) result = r;
-      }
-    }
-    if (!openMode) cutRingRuns(t, s, inners);
-    pktRingMark(t, kPktRingDone);
-  }
+  const StockLevel level{openMode, R, A, s, pktParamSwitches.openInsideOut != 0};
+  int result = cutFromOpenEdges(level);
 
   pktOrientationReversed = 0;
   if (pktParamSwitches.noPlunge != 0) {
@@ -770,3 +826,5 @@
   stockOutsideInCall(hooks.finishLevel);
   return result;
 }
+
+}  // namespace
